The quests that teach eating, the hotbar, the spear and the rod lose track of the player who strays from the expected order. Equipping the rod twice passes its quest without a fish, putting the tool away leaves the hand at the action button, and a tool already held at the begin is never noticed. Using the wrong item in quest 3 gets no fresh hint, and quest 5 can mistake the drop for the opening. Equipping should count once, hints and lines should follow the tool, a wrong use should point back at the wanted item, and quest 5 should begin with the inventory closed and its opening awaited.

I start with `ToolQuest`, because the fault there follows directly from the code. `OnItemChange` calls `PassTaskCheck(quest_)` whenever the item in the event has the id `item_`, whatever the quest has already counted. `PassTask` then looks only at `tasksPassed`: the first report shows line 1 and moves the hand, and any later report calls `PassQuest`. A second equip is therefore indistinguishable from a use.

Take quest 8, whose item is 46. The player equips the rod, the report arrives, and `tasksPassed` goes from 0 to 1. The player switches to item 40, and `OnItemChange` returns early because 40 is not 46. The player takes the rod out again, a second report goes out, `PassTask` finds 1 and passes the quest with no fish caught. Under the new lines the second equip finds `tasksPassed` above 0, so it only updates the line and the hand, and the count stays at 1 until a use is reported.

The early return for other items is the second half of the problem. Once the rod is away, the hand still sits at the action button and the panel still explains how to use a tool that the player is not holding. I want the first line and the hotbar hand back in that case, and the second line and the action button again after the next equip.

The obvious shortcut is to set `tasksPassed` back to 0 when the tool goes away. I decide against it because reports reach the quest 0.2 seconds after they are made. If the player lands a fish and switches tools inside that window, the catch would meet a count of 0 and be taken for an equip. Leaving the count at 1 and moving only the hint and the line avoids that loss.

The quest also has to know what is in the hand when it begins. The controller ignores reports made while no quest is running, so a rod taken out before the begin is never counted. The catch would then be treated as the equip, and a second fish would be needed. I keep the held item's id in a file-level `toolInHand`, which both tool quests write from the same event and which `Awake` resets to -1 so that nothing carries over from an earlier scene. A member per quest would say the same thing twice, since there is one player and one hand.

When the tool is already held, `BeginQuest` schedules the first task itself after `TutorialController::kReportDelay`. The delay matters because the controller shows the first line around the same moment, and passing the task at once could let line 0 overwrite line 1. The scheduled call checks again that the tool is still in the hand, that the count is still 0 and that the quest has not passed, so putting the tool away in time simply leaves the equip step open.

Two equips within 0.2 seconds need care too, because both would be made while the count is still 0. The timed call named by `kEquipReport` doubles as the marker of a report in flight: while `IsInvoking` answers true, another equip is not reported. When the call comes due it also runs the same follow-up as a later change, so a tool put away during the wait gets its hotbar hint back. In the engine's frame order the waiting routines come before the timed calls, so the count should already be 1 by then.

The follow-up compares the hand's present parent with the place where it belongs and returns when they match. Without that check, every change between two unrelated items would show line 0 again and rebuild the same hand. I assume here that `PlaceUnder` and `PlaceOn` parent the hint to the transform they are given. If that were wrong, the only cost would be a redundant placement.

`PassTask` in the tool quests stays as it is. The developer's key and reports made elsewhere reach it without any item event, and they should still move the hand to the action button. That is why the stepping back lives in `OnItemChange`. `DestroyResource` gains a `CancelInvoke`, so a quest that passes while an equip is pending, as when the shark is scared early in quest 6, leaves no timed call behind.

In `Quest3`, a use of the wrong item is refused with a bare `return`. Suppose the player eats item 11 while the water, item 14, is wanted: `lastConsumed_` is 11, the report is dropped, and the preview may well still show the food while the hand at the use button invites another bite. The new lines put the hand on the wanted item's slot again. `GetInventorySlot` also clicks the matching slot, so the preview returns to the water.

The second task of that quest has a half-second gap before the food hints appear. A second drink inside it must not bring the food hand early, so the refusal does nothing more while `UseFood` is pending, nor once the quest has passed. Since the refusal and the delayed call both put a hand on a slot, they share one local lambda. I also clear `lastConsumed_` in `BeginQuest`: a meal eaten before the quest would otherwise make it refuse a report that comes with no use, which the existing comment says should pass.

`Quest5` treats its first report as the opening of the inventory and its second as the drop. `PanelActivity` sends the opening only while `isFirstOnInventory` is set, and quest 3 already clears that flag through the same hook. Unless something else sets it again, which I would still check, the drop arrives as the first report and the quest asks for it once more. An inventory that is already open at the begin leads to the same confusion.

I considered detecting an open panel and counting it as the first task, but the query for that is private to `PanelActivity`, and guessing from the panel object's active state could be wrong. Closing the inventory and setting the flag again makes the quest's first line true and the first report unambiguous. The player who had the panel open notices it close. Quest 3 already closes it when it ends, so this is familiar behaviour. The closing comes before the hints, so that it cannot undo the selection of the spear's slot.

Tests should pin down that equip, switch and equip again leave quest 8 unpassed with `tasksPassed` at 1, that a use report then passes it, and that the hand moves between the hotbar button and the action button. Further cases are two equips within 0.2 seconds, a tool held before the begin, and a tool put away before the delay is over. For quest 3, a wrong use should keep the count and leave a hand on the wanted slot, and a second drink within the half second should bring no food hint. For quest 5, the begin with a cleared flag should still make the opening the first report.

@@ -16,8 +16,25 @@
 namespace {
 constexpr int kWater = 14, kFood = 11, kSpear = 40;
 
+// The timed call that runs while an equip is on its way to the quest: as long as it is pending,
+// another equip is not reported.
+constexpr const char* kEquipReport = "EquipReport";
+
+// The item id of what the construction tool holds, -1 for nothing. There is one player with one
+// hand, so the tool quests share it; they empty it when they wake with a new scene.
+int toolInHand = -1;
+
 void CloseInventory() {
     if (PanelActivity* panels = PanelActivity::Instance()) panels->HideInventory();
+}
+
+// Closes the inventory and has its next opening reported to the quest: an earlier quest may have
+// used up the panel's one report, and an inventory already open would never be opened.
+void AwaitInventoryOpening() {
+    PanelActivity* panels = PanelActivity::Instance();
+    if (!panels) return;
+    panels->HideInventory();
+    panels->isFirstOnInventory = true;
 }
 }  // namespace
 
@@ -33,6 +50,8 @@
 }
 
 void Quest3::BeginQuest() {
+    // What was used before the quest answers none of its tasks.
+    lastConsumed_ = -1;
     handObj0 = PlaceUnder(0, -45.0f);
     if (TutorialController* controller = Controller()) handObj1 = PlaceOn(1, controller->GetInventorySlot(kWater));
     handObj2 = PlaceUnder(2);
@@ -42,17 +61,31 @@
     // The first task is the water, the second the food: the report says only that something
     // filling was used, so the last use decides. A report with no use seen (the developer's key)
     // passes as it comes.
-    const int wanted = tasksPassed == 0 ? kWater : kFood;
-    if (lastConsumed_ >= 0 && lastConsumed_ != wanted) return;
+    const bool drinking = tasksPassed == 0;
+    const int wanted = drinking ? kWater : kFood;
+    // Puts the hand on the item's slot, which selects the item as well.
+    const auto pointAtSlot = [this](Ref<GameObject>& hand, int hint, int item) {
+        TutorialController* controller = Controller();
+        if (!controller) return;
+        Remove(hand);
+        hand = PlaceOn(hint, controller->GetInventorySlot(item));
+    };
+    if (lastConsumed_ >= 0 && lastConsumed_ != wanted) {
+        // The wrong thing was used: the player is shown the wanted one again. The food's hints
+        // come by themselves while they are still on their way.
+        if (isQuestPass || IsInvoking("UseFood")) return;
+        pointAtSlot(drinking ? handObj1 : handObj3, drinking ? 1 : 3, wanted);
+        return;
+    }
     lastConsumed_ = -1;
     if (tasksPassed++ == 0) {
         // The panel moves on to the meal; without it the player reads the drink's line still.
         QuestNotification(1);
-        Invoke("UseFood", [this] {
+        Invoke("UseFood", [this, pointAtSlot] {
             if (isQuestPass) return;
             Remove(handObj1);
             Remove(handObj2);
-            if (TutorialController* controller = Controller()) handObj3 = PlaceOn(3, controller->GetInventorySlot(kFood));
+            pointAtSlot(handObj3, 3, kFood);
             handObj4 = PlaceUnder(4);
         }, kFoodDelay);
         return;
@@ -69,6 +102,9 @@
 // --- Quest5: the spear to the hotbar ---
 
 void Quest5::BeginQuest() {
+    // The first report has to be the opening, or the drop would be taken for it. Closing comes
+    // before the hints: the spear's slot is selected with its hand.
+    AwaitInventoryOpening();
     handObj0 = PlaceUnder(0, -135.0f);
     if (TutorialController* controller = Controller()) handObj1 = PlaceOn(1, controller->GetInventorySlot(kSpear));
 }
@@ -90,9 +126,14 @@
 }
 
 // --- Quest6 and Quest8: equip a tool and use it ---
+//
+// The equip counts once. After it the line and the hand follow the tool: at the action button
+// while the tool is held, back at its hotbar button while it is put away. The task count stays
+// where it is meanwhile, so a use reported just before the tool went away still passes.
 
 void ToolQuest::Awake() {
     TutorialQuest::Awake();
+    toolInHand = -1;
     Subscribe(this, EventNames::OnToolItemChange, &ToolQuest::OnItemChange);
 }
 
@@ -100,15 +141,52 @@
     if (!dynamic_cast<ConstructionTool*>(sender)) return;
     const auto* block = std::any_cast<JunctionManager*>(&param);
     const UI_Item* item = block && *block ? (*block)->GetComponent<UI_Item>() : nullptr;
-    if (!item || item->itemID != item_) return;
-    if (TutorialController* controller = TutorialController::Instance()) controller->PassTaskCheck(quest_);
+    toolInHand = item ? item->itemID : -1;
+    if (isQuestPass) return;
+
+    const auto followTool = [this] {
+        if (isQuestPass || tasksPassed == 0) return;
+        const bool held = toolInHand == item_;
+        Transform* target = nullptr;
+        if (held) {
+            target = Parent(1);
+        } else if (TutorialController* controller = Controller()) {
+            target = controller->GetHotBarSlot(item_);
+        }
+        // A change between two other items leaves the hand and the line as they are.
+        GameObject* hand = handObj.get();
+        if (hand && hand->transform()->parent() == target) return;
+        QuestNotification(held ? 1 : 0);
+        Remove(handObj);
+        handObj = held ? PlaceUnder(1, -135.0f) : PlaceOn(0, target, -135.0f);
+    };
+
+    if (tasksPassed > 0) {
+        // Equipped before: taking the tool out again is no use of it.
+        followTool();
+        return;
+    }
+    if (toolInHand != item_ || IsInvoking(kEquipReport)) return;
+    TutorialController* controller = TutorialController::Instance();
+    if (!controller) return;
+    controller->PassTaskCheck(quest_);
+    // The tool may be put away again before the report has come through.
+    Invoke(kEquipReport, followTool, TutorialController::kReportDelay);
 }
 
 void ToolQuest::BeginQuest() {
+    // An equip from before the begin found no quest to count it.
+    CancelInvoke(kEquipReport);
     TutorialController* controller = Controller();
     if (!controller) return;
     controller->FromInventoryToHotBar(item_, 0);
     handObj = PlaceOn(0, controller->GetHotBarSlot(item_), -135.0f);
+    if (toolInHand != item_ || IsInvoking(kEquipReport)) return;
+    // The tool is in the hand already, so no change will report it. The first task passes after
+    // the delay of a report, once the first line is on the panel.
+    Invoke(kEquipReport, [this] {
+        if (toolInHand == item_ && tasksPassed == 0 && !isQuestPass) PassTask();
+    }, TutorialController::kReportDelay);
 }
 
 void ToolQuest::PassTask() {
@@ -122,7 +200,10 @@
     PassQuest();
 }
 
-void ToolQuest::DestroyResource() { Remove(handObj); }
+void ToolQuest::DestroyResource() {
+    CancelInvoke(kEquipReport);
+    Remove(handObj);
+}
 
 void Quest6::Awake() {
     ToolQuest::Awake();
